The `CustomButtons` test says a touch passes through transparent parts of the image only once the script has started. However, it always runs a frame first, so the state before the start is never checked. It also asks only which widget is hit, never which button a tap presses, and each image keeps one alpha throughout.

Please cover the state before the start, the button actually pressed by a tap, and an image that fades out after the script has started. Also add cases for both sides of a rounded corner's curve, a rounded box's side, picture images, a faint image without the script, and a touch beside the image.

The comment above the test makes a claim about timing: a touch reaches the button beneath, "but only once CustomButtons has started on it". The loop cannot back that up, because `engine.step_frame(1.0f / 60.0f)` runs unconditionally before the touch. The nearest thing to a control is leaving the script off through `with_script`, and that is a different situation from a script that is attached but has not started. If the threshold were applied as soon as the component was added, every row would still pass.

The second gap is what gets measured. The body calls `ui_hit_test` and compares the name of the widget's object with `hits`. A player does not run a hit test, though; they put a finger down and lift it, and `process_ui_input` turns that into a press. If that path picked its button in some other way, this test would not notice. So I want each row to tap as well, with a callback on both buttons that records who was pressed. Comparing the whole list with a single expected name also catches a tap that presses both buttons or presses one twice.

For the timing I add a `started` member to `Case`, with a default of true. The existing rows then keep their meaning without being touched, and one new row turns it off. Take the circle at offset (46, 46). The button is 100 x 100, so the circle's radius is 50, and that point lies about 65 units from the centre, outside the circle but inside the rectangle. Today the script always gets its frame, so the only answer checked with the script attached is "Under". With the frame skipped, `alpha_hit_minimum` should still be at its default of 0, where the whole rectangle hits, so the expected answer is "Round". This rests on the engine running `on_start` within a frame and not when the component is added, which its start queue strongly suggests.

The third gap is that an image's alpha is fixed before the frame runs. The hit rule is a minimum compared with the image's alpha at the point, so a button that fades out later should let touches through without a restart. After the tap I set `image.color.a` to 0 and ask again. Where the script has started, the answer must be "Under" whatever the row said before; for the flat image at its threshold of 0.1, it changes from "Round" to "Under". Where the script is absent or has not started, the answer must stay equal to `hits`, because a minimum of 0 ignores how the image looks.

The new rows also tighten the shapes. The setup gives the image a corner radius that I take to be 20, so the arc's centre sits at (30, 30) from the middle. The point (43, 43) is then about 18.4 from that centre and belongs to "Round", while (45, 45) is about 21.2 away and belongs to "Under". Together they pin the curve much more closely than a point at the extreme corner does. The middle of a side, (0, 49), guards against cutting away more than the corners. A picture is documented as counting as its rounded rectangle, so it gets one point in the corner and one inside.

Two rows act as controls. An alpha of 0.05 without the script must still hit "Round", which shows that the faint image passes touches because of the script and not because of the hit test itself. An offset of (60, 0) is beyond the 100-unit square's edge at 50 but well within the button beneath, so it must give "Under" regardless of transparency.

I considered separate tests for the timing, the tap and the fade, but each would need the same canvas and the same two buttons built again. Keeping them in the loop applies the tap and the fade to all the shapes, and `SCOPED_TRACE` still names the failing row. The tap gets a small helper that pushes a down and an up event at one point and calls `process_ui_input` directly, so it works in the row where no frame has run. I expect both events to be handled in that one call, since the input model holds them as a list.

@@ -9,8 +9,16 @@
 namespace rc {
 namespace {
 
+// A finger put down and lifted at one point of the canvas.
+void tap(Engine& engine, glm::vec2 point) {
+  for (const PointerEvent::Kind kind : {PointerEvent::Kind::down, PointerEvent::Kind::up})
+    engine.input().push_pointer({kind, point});
+  process_ui_input(engine);
+}
+
 // A round button over a square one: where the round one's image is transparent, a touch reaches
-// the square one beneath, but only once CustomButtons has started on it.
+// the square one beneath, but only once CustomButtons has started on it. What counts is the image
+// as it looks when it is touched, so one that fades out later lets touches through too.
 TEST(CustomButtons, TouchesOnTransparentPartsOfTheImagePassThrough) {
   struct Case {
     const char* name;
@@ -19,6 +27,7 @@
     bool with_script;
     glm::vec2 at;        // from the round button's centre, canvas units (it is 100 x 100)
     const char* hits;    // the button that takes the touch
+    bool started = true;  // a frame has run before the touch, so the script has started
   };
   const Case cases[] = {
       {"centre of a circle", ImageStyle::circle, 1.0f, true, {0, 0}, "Round"},
@@ -30,6 +39,14 @@
       {"corner of a flat box", ImageStyle::flat, 1.0f, true, {49, 49}, "Round"},
       {"a faint image", ImageStyle::flat, 0.05f, true, {0, 0}, "Under"},
       {"an image at the threshold", ImageStyle::flat, 0.1f, true, {0, 0}, "Round"},
+      {"corner of a circle, before the start", ImageStyle::circle, 1.0f, true, {46, 46}, "Round", false},
+      {"a faint image, no script", ImageStyle::flat, 0.05f, false, {0, 0}, "Round"},
+      {"inside a rounded corner's curve", ImageStyle::rounded, 1.0f, true, {43, 43}, "Round"},
+      {"outside a rounded corner's curve", ImageStyle::rounded, 1.0f, true, {45, 45}, "Under"},
+      {"side of a rounded box", ImageStyle::rounded, 1.0f, true, {0, 49}, "Round"},
+      {"corner of a picture", ImageStyle::sprite, 1.0f, true, {49, 49}, "Under"},
+      {"inside a picture", ImageStyle::sprite, 1.0f, true, {40, 40}, "Round"},
+      {"beside the image", ImageStyle::flat, 1.0f, true, {60, 0}, "Under"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +66,27 @@
     image.color.a = c.alpha;
     round.add<Button>().layout = image.layout;
     if (c.with_script) round.add<CustomButtons>();
-    engine.step_frame(1.0f / 60.0f);
-    const glm::vec2 centre = image.rect(engine.canvas_width).center();
-    Widget* hit = ui_hit_test(engine, centre + c.at);
+    if (c.started) engine.step_frame(1.0f / 60.0f);
+    const glm::vec2 point = image.rect(engine.canvas_width).center() + c.at;
+    Widget* hit = ui_hit_test(engine, point);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object().name, c.hits);
+
+    // A tap there presses that button, once, and not the other.
+    std::vector<std::string> presses;
+    for (Button* button : engine.components<Button>()) {
+      Binding press;
+      press.callback = [&presses, button] { presses.push_back(button->object().name); };
+      button->on_click.push_back(press);
+    }
+    tap(engine, point);
+    EXPECT_EQ(presses, std::vector<std::string>{c.hits});
+
+    // Faded out, the image lets every touch through, but only under a started script.
+    image.color.a = 0.0f;
+    hit = ui_hit_test(engine, point);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name, c.with_script && c.started ? "Under" : c.hits);
   }
 }
 
